The command table tests barely cover the frame's own commands. The toolbar, drawing, text and pages commands are checked only for which target carries them, not for which bottom bar ends up on show. Go to Page is tried with one accepted number; a refused answer cannot be tested, because the scripted dialog would give the same answer forever. Please cover choosing a bottom bar, hiding and restoring it, and Go to Page asking again after a bad answer, being cancelled, and staying silent while greyed. A scripted dialog that runs out of answers should count as Cancel.

The fixture connects the frame to the router, but it gives the frame very little to talk to. `CFrameCommands frame;` is built without an `IFrameBars`, so nothing in these tests can notice which bottom bar the frame asks for. `CPages` does stand in for the page dialog, but it ignores both prompt strings, drops every message and returns one stored `answer`. The tests can therefore see where the view ends up, but not how the frame got there.

The stored `answer` is the more serious limit. `CFrameCommands::GoToPage` is documented to ask until an answer names a page or the user cancels, while `AskPageNumber` in `CPages` returns the same optional on every call. With the present fixture, a script of "9" on a two-page drawing would be refused, asked again, answered "9" again, and so on without end. A test of a refusal would hang instead of failing, and I think that is reason enough to change the helper before writing any new case.

I replace the single optional with a queue of strings. Each call to `AskPageNumber` takes the front answer, and an empty queue returns `std::nullopt`, which the interface defines as the user cancelling. Any script therefore ends after finitely many questions: if the frame asks more often than a test expects, it receives Cancel and the test fails on a count. The scripted shell used by the same fixture already answers its file dialogs this way, so the convention is familiar here.

A queue of optionals would also work and would allow a Cancel in the middle of a script. I do not need that, because a Cancel ends the question and nothing after it would be read in the same run. Plain strings keep the scripts short, and running out of answers has one obvious meaning.

The helper also has to record what it is asked. For each question I keep the `initial` text of the field and the page shown at that moment, and I keep the message texts in a vector. The interface promises that the field keeps what was typed after a refusal and that nothing changes before a page is accepted. Recording the shown page inside `AskPageNumber` is the simplest way to check the second promise, because a check after the command returns cannot tell whether the view moved in between.

The main example is a drawing with two pages and the first one shown. The script is "two", "0", "3", "2": a word, the numbers just below and just above the valid range, and finally the second page. The expected result is four questions, with the second, third and fourth fields holding "two", "0" and "3", three messages that are not empty, and the view on page 1, since pages count from 0. Under the present `CPages` I could set only one of these answers. Setting "3" would never return, and setting "2" shows nothing about refusals.

I leave the initial text of the first question unchecked. It is probably the number of the shown page, but the interface does not say so, and I would rather not fix a detail that I have only inferred. For the same reason I do not compare message texts. A message must exist for each refusal and must not be empty, which is what "says why" supports.

Cancelling gets its own case. With the second of two pages shown, the script holds only "3", so the frame refuses it, asks a second time and gets Cancel. The view must stay on page 1, with two questions and one message recorded. A direct call to `frame.GoToPage()` with an empty script must then return false, because the method reports whether a page was shown. I do not check the result of `router.Execute` in the refused run, because that result says whether a handler ran, which is a different question. Afterwards an answer of "1" still takes the view to page 0, so a cancelled question leaves the command usable.

The one-page case already checks that Go to Page is greyed and that `Execute` refuses it. With the questions recorded, I can add that no dialog appeared at all. That is the part a user would notice if a greyed command ran anyway. In the same test, the accepted answer "2" should now take exactly one question and no message, which gives the plain successful path a precise shape.

For the bars, I add a small `IFrameBars` that remembers the last request: the bar's number when visible, 0 when everything is hidden, and nothing before the first request. The interface says that a visible request shows one bar and hides the other two, so the last request fully describes what the user sees. The frame takes the pointer in its constructor, so the recorder is declared just before `frame`, and the constructor body of the fixture does not change.

The bar test runs the text, pages and drawing commands in that order. The drawing bar is current at the start, so every step is a real change. After `cmd::kTextBar`, both `frame.GetShownBar()` and the recorder must give 2; the pages command gives 3 and the drawing command gives 1. Comparing the frame's state with the recorded request matters, because a frame that updated its number without telling the shell would satisfy the first check alone.

Hiding and restoring are checked with the pages bar current. Running `cmd::kToolbar` makes the shown bar 0 in both places while `GetCurrentBar()` stays 3, and running it again brings back bar 3 and not the initial drawing bar. I do not test what happens when a bar is chosen while the toolbar is hidden, since the interface does not settle whether that shows the toolbar again. Check marks stay out as well, because their rules for these commands would still have to be checked.

The bar numbers are also used by the layout, where `BottomBarButtons` takes 1, 2 or 3. If the frame and the layout disagreed on a number, the menu would offer Text and the window would show another set of buttons. A helper on the fixture therefore looks for a command among the buttons of the bar on show, and treats 0 as having no buttons so that it never asks the layout for a bar that does not exist. The text bar must hold Bold and not Next Page, and the pages bar must hold Previous Page and Next Page but not Bold. I name no button for the drawing bar, as its contents are only probable from what I know.

All of this stays within the tests. No production behaviour changes, and the one existing use of the stored answer moves to the queue with its checks intact. The new includes cover the containers and `std::move` that the helpers use directly. What remains to confirm by a run is the part I infer from interfaces, chiefly that each refusal produces exactly one message.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -31,17 +35,39 @@
     int GetPageCount() const override { return view.GetDrawing()->PageCount(); }
     int GetShownPage() const override { return view.GetCurrentPage(); }
     void ShowPage(int page) override { view.SetCurrentPage(page); }
-    // Both prompt strings are ignored and the stored answer is returned, so Go to Page reads a
-    // scripted reply.
-    std::optional<std::string> AskPageNumber(const std::string&, const std::string&) override {
+    // Notes the question and takes the next scripted answer. An empty script is Cancel, so a frame
+    // that asks more often than a test expects still comes to an end.
+    std::optional<std::string> AskPageNumber(const std::string&, const std::string& initial) override {
+        asks.push_back({initial, GetShownPage()});
+        if (answers.empty())
+            return std::nullopt;
+        std::string answer = std::move(answers.front());
+        answers.pop_front();
         return answer;
     }
-    // Messages are dropped; no test here checks them.
-    void ShowPageMessage(std::string_view) override {}
-    std::optional<std::string> answer;
+    void ShowPageMessage(std::string_view text) override { messages.emplace_back(text); }
+
+    // One question: what the field started with, and the page on screen while it was asked.
+    struct CAsk {
+        std::string initial;
+        int shownPage;
+    };
+    std::deque<std::string> answers; // what the user types, in order
+    std::vector<CAsk> asks;
+    std::vector<std::string> messages;
 
 private:
     CPqxView& view;
+};
+
+// The window's bottom bars as the frame last asked for them.
+class CBars : public IFrameBars {
+public:
+    void ShowBottomBar(int bar, bool visible) override { shownBar = visible ? bar : 0; }
+    // The indicator's text is dropped; no test here checks it.
+    void SetPageIndicatorText(const std::string&) override {}
+    // The bar on show, 0 when all are hidden; nothing until the frame first asks.
+    std::optional<int> shownBar;
 };
 
 // The editor's routing table over a view on a one-page document with three rectangles.
@@ -87,6 +113,15 @@
     // Goes through the router, so it is the first handler's state, and false when no target has a
     // handler.
     bool Enabled(int id) const { return router.Update(id).enabled; }
+    // Whether the bottom bar the frame shows has a button for the command; a hidden bar has none.
+    bool ShownBarHas(int id) const {
+        if (frame.GetShownBar() == 0)
+            return false;
+        for (const CToolButton& button : BottomBarButtons(frame.GetShownBar()))
+            if (button.id == id)
+                return true;
+        return false;
+    }
     // Whether the menu bar's pop-up of that title (in the File or Edit menu) is greyed as the frame greys it.
     bool PopupEnabled(std::string_view title) const {
         // Only the top-level entries of each menu are searched, and the first pop-up with that
@@ -106,7 +141,9 @@
     test::CScriptedShell shell;
     CViewCommandTarget viewTarget{edit.view};
     CDocumentCommands documentCommands{edit.doc, shell};
-    CFrameCommands frame;
+    // Before the frame, which takes its address.
+    CBars bars;
+    CFrameCommands frame{&bars};
     CApplicationCommands application{edit.doc, shell};
     CPages pages{edit.view};
     CCommandRouter router;
@@ -392,6 +429,8 @@
         EXPECT_FALSE(router.Execute(id)) << CommandText(id);
     }
     EXPECT_EQ(edit.Drawing().PageCount(), 1);
+    // The refused Go to Page never got as far as its dialog.
+    EXPECT_TRUE(pages.asks.empty());
     // Adding pages and the page menu stay available even on a single page.
     for (int id : {cmd::kAddPage, cmd::kInsertPageBefore, cmd::kInsertPageAfter, cmd::kPageMenu})
         EXPECT_TRUE(Enabled(id)) << CommandText(id);
@@ -414,14 +453,103 @@
     EXPECT_FALSE(Enabled(cmd::kPreviousPage));
 
     // The typed number counts from 1: "2" takes the view to page 1.
-    pages.answer = "2";
+    pages.answers.push_back("2");
     EXPECT_TRUE(router.Execute(cmd::kGoToPage));
     EXPECT_EQ(edit.view.GetCurrentPage(), 1);
+    // A good answer takes one question and no message.
+    EXPECT_EQ(pages.asks.size(), 1u);
+    EXPECT_TRUE(pages.messages.empty());
 
     // Deleting the second page leaves one page, so Delete Page greys again.
     EXPECT_TRUE(router.Execute(cmd::kDeletePage));
     EXPECT_EQ(edit.Drawing().PageCount(), 1);
     EXPECT_FALSE(Enabled(cmd::kDeletePage));
+}
+
+TEST_F(CommandTableTest, GoToPageAsksAgainUntilTheAnswerNamesAPage) {
+    // Two pages, the first shown.
+    ASSERT_TRUE(router.Execute(cmd::kAddPage));
+    ASSERT_TRUE(router.Execute(cmd::kPreviousPage));
+    ASSERT_EQ(edit.view.GetCurrentPage(), 0);
+
+    // A word, the numbers just below and just above the pages, then the second page.
+    pages.answers = {"two", "0", "3", "2"};
+    EXPECT_TRUE(router.Execute(cmd::kGoToPage));
+    EXPECT_EQ(edit.view.GetCurrentPage(), 1);
+    EXPECT_TRUE(pages.answers.empty());
+
+    // After each refusal the field holds what was typed.
+    ASSERT_EQ(pages.asks.size(), 4u);
+    EXPECT_EQ(pages.asks[1].initial, "two");
+    EXPECT_EQ(pages.asks[2].initial, "0");
+    EXPECT_EQ(pages.asks[3].initial, "3");
+    // The view stays on the first page until an answer is accepted.
+    for (const CPages::CAsk& ask : pages.asks)
+        EXPECT_EQ(ask.shownPage, 0) << ask.initial;
+    // Each of the three refusals says why.
+    EXPECT_EQ(pages.messages.size(), 3u);
+    for (const std::string& message : pages.messages)
+        EXPECT_FALSE(message.empty());
+}
+
+TEST_F(CommandTableTest, CancellingGoToPageKeepsThePageOnScreen) {
+    // Two pages, the second shown.
+    ASSERT_TRUE(router.Execute(cmd::kAddPage));
+    ASSERT_EQ(edit.view.GetCurrentPage(), 1);
+
+    // One refused answer, then Cancel.
+    pages.answers.push_back("3");
+    router.Execute(cmd::kGoToPage);
+    EXPECT_EQ(pages.asks.size(), 2u);
+    EXPECT_EQ(pages.messages.size(), 1u);
+    EXPECT_EQ(edit.view.GetCurrentPage(), 1);
+
+    // Cancel at the first question shows no page and no further message.
+    EXPECT_FALSE(frame.GoToPage());
+    EXPECT_EQ(pages.asks.size(), 3u);
+    EXPECT_EQ(pages.messages.size(), 1u);
+    EXPECT_EQ(edit.view.GetCurrentPage(), 1);
+
+    // The command still works afterwards.
+    pages.answers.push_back("1");
+    EXPECT_TRUE(router.Execute(cmd::kGoToPage));
+    EXPECT_EQ(edit.view.GetCurrentPage(), 0);
+}
+
+TEST_F(CommandTableTest, BarCommandsChooseTheBottomBarAndToolbarHidesIt) {
+    EXPECT_EQ(frame.GetShownBar(), CFrameCommands::kDrawingBar);
+    // The drawing bar comes last, so each command changes the bar on show.
+    const std::pair<int, int> choices[] = {{cmd::kTextBar, CFrameCommands::kTextBar},
+                                           {cmd::kPagesBar, CFrameCommands::kPagesBar},
+                                           {cmd::kDrawingBar, CFrameCommands::kDrawingBar}};
+    for (const auto& [id, bar] : choices) {
+        EXPECT_TRUE(router.Execute(id)) << CommandText(id);
+        // The frame's own state and what it asked of the window agree.
+        EXPECT_EQ(frame.GetShownBar(), bar) << CommandText(id);
+        EXPECT_EQ(bars.shownBar, bar) << CommandText(id);
+    }
+
+    // Toolbar hides whichever bar is current, and brings the same one back.
+    EXPECT_TRUE(router.Execute(cmd::kPagesBar));
+    EXPECT_TRUE(router.Execute(cmd::kToolbar));
+    EXPECT_EQ(frame.GetShownBar(), 0);
+    EXPECT_EQ(bars.shownBar, 0);
+    EXPECT_EQ(frame.GetCurrentBar(), CFrameCommands::kPagesBar);
+    EXPECT_TRUE(router.Execute(cmd::kToolbar));
+    EXPECT_EQ(frame.GetShownBar(), CFrameCommands::kPagesBar);
+    EXPECT_EQ(bars.shownBar, CFrameCommands::kPagesBar);
+}
+
+// The frame and the layout number the bottom bars alike, so a bar command shows its own buttons.
+TEST_F(CommandTableTest, TheBarOnShowHoldsTheButtonsItsCommandNames) {
+    EXPECT_TRUE(router.Execute(cmd::kTextBar));
+    EXPECT_TRUE(ShownBarHas(cmd::kTextBold));
+    EXPECT_FALSE(ShownBarHas(cmd::kNextPage));
+
+    EXPECT_TRUE(router.Execute(cmd::kPagesBar));
+    EXPECT_TRUE(ShownBarHas(cmd::kPreviousPage));
+    EXPECT_TRUE(ShownBarHas(cmd::kNextPage));
+    EXPECT_FALSE(ShownBarHas(cmd::kTextBold));
 }
 
 TEST_F(CommandTableTest, EditPopupsAreGreyedUntilTheSelectionLetsOneOfTheirCommandsAct) {
